When one figure in the layout tests fails fatally, the test ends there. The remaining figures go unchecked, and a figure whose warning admits its faults stays on disk to be reported again at teardown. The random corpus has the same weakness: if the number of frames in one file does not match, the later files are not drawn. A corpus failure about a single frame also prints every page of its file. Each figure and corpus file should be checked independently, and a frame's failure should show its own page and statement. No check may be lost.

`LayoutsThatFailedBefore` loops over `figurecases` and does all the work for a figure in the loop body: it draws the plot file, compares the messages, reads the PostScript and runs the checks. Because that body belongs to the test function itself, a fatal googletest assertion anywhere in it returns from the whole test. The checks of a figure probably contain several such assertions, since some of them need ticks or numbers to exist before they look at them.

The last step of the loop body makes this worse. A figure with a warning is removed from the scratch directory there, because it has faults that the warning admits. If the body returns early, that removal does not happen. The fixture's teardown then runs the ink check over every .ps file it finds, so it reports the admitted faults as if they were new, next to the real failure.

The corpus test has the same weakness in plain sight. After drawing a file and its frames alone, it uses `ASSERT_EQ` to compare the sizes of `onpage` and `alone` with the number of frames. Suppose file 3 shows one frame fewer than it drew. Then the test returns, file 4 and all later files are not drawn, random3.ps is not ink-checked by the loop, and it stays behind for teardown.

The second problem is how a corpus failure reads. `plotfile` collects the statements of all pages of a file, and both per-frame failures append it whole. A reader who is told that frame 17 says one thing and the ink another must first work out which page frame 17 is on, counting frames across the `newpage reset` lines. If several frames fail, the same long text is printed once for each.

For the figures, the natural boundary is a function per figure, because a fatal assertion returns from the function it stands in. `Figures` is only an alias of `PlotCmdTest` today, so I turn it into a fixture class derived from it and give it `checkfigure`. The class has to stand after the helper functions that its checks call, so the alias at the top goes. The suite name stays `Figures` and the test names stay too, so anything that selects tests by name keeps working.

The loop in the test then keeps only the name, the call and the removal. The removal follows the call unconditionally, so it also runs when the check ended early. A figure without a warning still stays in the directory for teardown, exactly as before, because the condition on `c.warning` is the same.

I considered a value-parameterised test with one instance per figure. It would isolate the figures equally well, but it would change the test names and turn one test into dozens, each with its own setup and teardown. The plain function gives the isolation without that, and the body of the checks can stay as it is.

Inside `checkfigure` I set a `SCOPED_TRACE` with the output name, the description and the plot file. Most assertions already append `c.what`, but that says nothing about the statements that were drawn. With the trace, a failure of figure 1 names figure1.ps and shows the text that starts with "0 1.2e5", so it can be redrawn without searching the table.

For the corpus I separate drawing from judging. `drawcorpus` takes the pages as lists of statements and returns a `CorpusFile`: the text of each page, the text of the whole file, the messages that are no warning of a frame, and one `CorpusFrame` for each frame. That record replaces three containers that had to be indexed in step, `said`, `warnings` and `alonefile`, of which the first two count from 1 and the last from 0.

The corpus itself must not change, since the test's final counts depend on what it contains. The pages now come from `randompage(rng)` for a whole file before any of them is drawn, where the old loop generated and drew them in turn. The drawing statements never touch `rng`, so the generator is called the same number of times in the same order and produces the same pages. Messages from opening the output or from `newpage reset` are still picked up with the first statement of the page.

Take a page with the lines `layout rows=1 columns=2`, `textsize=8`, a range line, `frame panel=2`, another range line and `frame panel=1`. The old code stored for the second frame the two leading lines, the second range line and `frame panel=1`. `drawcorpus` stores the same four lines in `alone`. What differs is the failure text: if that page is the fourth of its file, the old message appended every page, while the new one appends these six lines and quotes `frame panel=1` beside the frame's number in the file.

The two size comparisons become `EXPECT_EQ`, which by itself would be dangerous because the following loop indexes `onpage` and `alone` by frame. I therefore compute `counted` and let the loop run only when both sizes match. With 40 frames drawn and 39 shown, the old lines end the test; the new lines report the mismatch, skip only the comparison of numbers, still run the ink check on the file and go on to the next one. The mismatch still fails the test, so nothing is loosened.

Failures that belong to no single frame keep the whole file: the size mismatch, the unexpected messages and the ink report lines that `faultsbyframe` could not assign. There the page is not known, so narrowing the text would hide where to look. Only the two failures that already know their frame, the one about kept numbers and the one about faults said against faults found, switch to `drawn.pages[own.page]`. I show the whole page and not just the statements up to the frame, because a text can lie on the box of a panel drawn later.

No new test is needed, since these are tests and their expectations stay the same. What has to hold is that every comparison made today is still made: the messages and the checks of each figure, the axes said to keep one number, the fault kinds in both directions, and the totals after the loop. A useful manual trial is to break one expectation in the figure table and one in the corpus, and to see that the rest still runs.

@@ -18,8 +18,6 @@
 #include "plotcmdtest.h"
 
 namespace {
-
-using Figures = PlotCmdTest;
 
 // What a case checks in its figure.
 enum class Check {
@@ -442,10 +440,30 @@
     return left;
 }
 
-TEST_F(Figures, LayoutsThatFailedBefore) {
-    int n = 0;
-    for (const auto& c : figurecases) {
-        const std::string name = "figure" + std::to_string(++n);
+// One frame of a corpus file: its page (from 0), the messages it wrote, the kinds of fault that
+// they name, and the plot-file lines that draw it alone on its page, its own statement last.
+struct CorpusFrame {
+    std::size_t page = 0;
+    std::string messages;
+    std::set<Fault> said;
+    std::vector<std::string> alone;
+};
+
+// A corpus file as it was drawn.
+struct CorpusFile {
+    std::vector<CorpusFrame> frames;
+    std::vector<std::string> pages;  // what each page draws, to show with a failure of a frame
+    std::string plotfile;            // what the file draws, to show with any other failure
+    std::string unexpected;          // the messages that are no warning of a frame
+};
+
+// The figures' fixture: what it checks in a function of its own can fail fatally without ending
+// the test for the figures that follow.
+class Figures : public PlotCmdTest {
+protected:
+    // Draws the figure into name.ps and checks it.
+    void checkfigure(const FigureCase& c, const std::string& name) {
+        SCOPED_TRACE(name + ".ps: " + c.what + ", drawn from\n" + c.plotfile);
         drawplot(c.plotfile, name);
         EXPECT_EQ(messages(), c.warning) << c.what;
         const std::string ps = filetext(name + ".ps");
@@ -534,6 +552,46 @@
                 })) << c.what;
                 break;
         }
+    }
+
+    // Draws the pages, each given by its plot-file lines, into the file of the directory.
+    CorpusFile drawcorpus(const std::string& name,
+                          const std::vector<std::vector<std::string>>& pages) {
+        CorpusFile drawn;
+        plot("ps " + path(name));
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (page > 0) plot("newpage reset"), drawn.plotfile += "newpage reset\n";
+            const std::vector<std::string>& lines = pages[page];
+            const auto firstframe = std::find_if(
+                lines.begin(), lines.end(), [](auto& line) { return line.starts_with("X0="); });
+            std::string& pagetext = drawn.pages.emplace_back();
+            for (auto line = lines.begin(); line != lines.end(); ++line) {
+                plot(*line);
+                pagetext += *line + "\n";
+                const std::string messages = this->messages();
+                if (!line->starts_with("frame ")) {
+                    drawn.unexpected += messages;
+                    continue;
+                }
+                CorpusFrame& frame = drawn.frames.emplace_back();
+                frame.page = page;
+                frame.messages = messages;
+                frame.said = faultssaid(messages, drawn.unexpected);
+                frame.alone.assign(lines.begin(), firstframe);  // the layout and its sizes
+                frame.alone.insert(frame.alone.end(), line - 1, line + 1);
+            }
+            drawn.plotfile += pagetext;
+        }
+        plot("close");
+        return drawn;
+    }
+};
+
+TEST_F(Figures, LayoutsThatFailedBefore) {
+    int n = 0;
+    for (const auto& c : figurecases) {
+        const std::string name = "figure" + std::to_string(++n);
+        checkfigure(c, name);
         // A figure with the faults that its warning names has been checked above without them.
         if (*c.warning) std::filesystem::remove(path(name + ".ps"));
     }
@@ -641,83 +699,66 @@
     int frames = 0, warnedframes = 0, faultyframes = 0, shortaxes = 0;
     for (int file = 1; file <= files; ++file) {
         const std::string name = "random" + std::to_string(file) + ".ps";
-        plot("ps " + path(name));
-        std::string plotfile;  // what the file draws, to show with a failure
-        std::vector<std::vector<std::string>> alonefile;  // each frame drawn alone on its page
-        std::map<int, std::set<Fault>> said;
-        std::map<int, std::string> warnings;
-        std::string unexpected;
-        int frame = 0;
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1) plot("newpage reset"), plotfile += "newpage reset\n";
-            const std::vector<std::string> lines = randompage(rng);
-            const auto firstframe = std::find_if(
-                lines.begin(), lines.end(), [](auto& line) { return line.starts_with("X0="); });
-            for (auto line = lines.begin(); line != lines.end(); ++line) {
-                plot(*line);
-                plotfile += *line + "\n";
-                const std::string messages = this->messages();
-                if (!line->starts_with("frame ")) {
-                    unexpected += messages;
-                    continue;
-                }
-                ++frame;
-                said[frame] = faultssaid(messages, unexpected);
-                warnings[frame] = messages;
-                alonefile.emplace_back(lines.begin(), firstframe);  // the layout and its sizes
-                alonefile.back().insert(alonefile.back().end(), line - 1, line + 1);
-            }
-        }
-        plot("close");
+        std::vector<std::vector<std::string>> pagelines;
+        for (int page = 1; page <= pages; ++page) pagelines.push_back(randompage(rng));
+        const CorpusFile drawn = drawcorpus(name, pagelines);
+        const int frame = static_cast<int>(drawn.frames.size());
         const std::string alonename = "alone" + std::to_string(file) + ".ps";
         plot("ps " + path(alonename));
-        for (std::size_t f = 0; f < alonefile.size(); ++f) {
+        for (std::size_t f = 0; f < drawn.frames.size(); ++f) {
             if (f > 0) plot("newpage reset");
-            for (const std::string& line : alonefile[f]) plot(line);
+            for (const std::string& line : drawn.frames[f].alone) plot(line);
         }
         plot("close");
         messages();  // the warnings of the frames drawn alone
         const std::vector<Shown> onpage = numbersshown(filetext(name));
         const std::vector<Shown> alone = numbersshown(filetext(alonename));
         std::filesystem::remove(path(alonename));
-        ASSERT_EQ(onpage.size(), static_cast<std::size_t>(frame)) << plotfile;
-        ASSERT_EQ(alone.size(), static_cast<std::size_t>(frame)) << plotfile;
-        for (int f = 1; f <= frame; ++f) {
+        EXPECT_EQ(onpage.size(), drawn.frames.size()) << drawn.plotfile;
+        EXPECT_EQ(alone.size(), drawn.frames.size()) << drawn.plotfile;
+        // Numbers are compared only where both files show every frame; the ink is checked anyway.
+        const bool counted =
+            onpage.size() == drawn.frames.size() && alone.size() == drawn.frames.size();
+        for (int f = 1; counted && f <= frame; ++f) {
+            const CorpusFrame& own = drawn.frames[static_cast<std::size_t>(f - 1)];
             const Shown& p = onpage[static_cast<std::size_t>(f - 1)];
             const Shown& a = alone[static_cast<std::size_t>(f - 1)];
-            const std::set<char> kept = axeskept(warnings[f]);
+            const std::set<char> kept = axeskept(own.messages);
             for (char axis : {'x', 'y'}) {
                 const int shown = axis == 'x' ? p.x : p.y, shownalone = axis == 'x' ? a.x : a.y;
                 const bool fewer = shown < 2 && shownalone >= 2;
                 shortaxes += fewer;
                 EXPECT_EQ(kept.contains(axis), fewer)
-                    << "frame " << f << " of " << name << " shows " << shown << " " << axis
-                    << " numbers, " << shownalone << " alone, and says\n"
-                    << warnings[f] << "in\n"
-                    << plotfile;
+                    << "frame " << f << " of " << name << " (" << own.alone.back() << ") shows "
+                    << shown << " " << axis << " numbers, " << shownalone
+                    << " alone, and says\n"
+                    << own.messages << "in the page\n"
+                    << drawn.pages[own.page];
             }
         }
         frames += frame;
         std::string others;
         const std::string report = inkcheck(path(name), true);
         const FrameFaults found = faultsbyframe(report, others);
-        EXPECT_EQ(unexpected, "") << plotfile;
-        EXPECT_EQ(others, "") << plotfile;
+        EXPECT_EQ(drawn.unexpected, "") << drawn.plotfile;
+        EXPECT_EQ(others, "") << drawn.plotfile;
         for (int f = 1; f <= frame; ++f) {
+            const CorpusFrame& own = drawn.frames[static_cast<std::size_t>(f - 1)];
             const auto at = found.find(f);
             const std::set<Fault> inink = at == found.end() ? std::set<Fault>{} : at->second;
-            warnedframes += !said[f].empty();
+            warnedframes += !own.said.empty();
             faultyframes += !inink.empty();
-            if (said[f] == inink) continue;
+            if (own.said == inink) continue;
             std::string faults;  // the lines of the report that name the frame
             for (const auto& line : splitlines(report))
                 if (line.find(" of frame " + std::to_string(f) + " ") != std::string::npos ||
                     line.ends_with(" of frame " + std::to_string(f)))
                     faults += line + "\n";
-            ADD_FAILURE() << "frame " << f << " of " << name << " says\n"
-                          << warnings[f] << "where the ink check finds\n"
-                          << faults << "in\n"
-                          << plotfile;
+            ADD_FAILURE() << "frame " << f << " of " << name << " (" << own.alone.back()
+                          << ") says\n"
+                          << own.messages << "where the ink check finds\n"
+                          << faults << "in the page\n"
+                          << drawn.pages[own.page];
         }
         std::filesystem::remove(path(name));  // checked here, with the faults its frames warn of
     }
